The mask tests check thoroughly that secrets compare after masking as they did before, but reserved bytes, which masking also replaces, get no such check. A masker that gave two different reserved contents the same number could go unnoticed, although whole records are compared byte by byte.

Please cover reserved bytes of images and of the board record as strictly as secrets. Also cover leftover words in reserved bytes and behind the NUL of a secret, input copies that share their masks, and the running and startup images of a masked folder. No existing check may get weaker.

Masking makes two promises at once: it hides what is there, and it keeps every comparison the way it was. `inspect/mask.h` states both for secrets and for reserved bytes, which become numbers of what they held. The tests I am looking at hold the second promise to account for secrets only. In `MasksCompareAsTheSecretsDo`, the leaves come from `secretLeaves()`, so a reserved leaf never reaches the two maps that check the relation between contents and masks.

That matters because emitters compare whole records byte by byte. If two entries differ only in a reserved byte and the masker gives both contents the same number, the entries become equal, and a masked delta text can lose a line that the plain one has. The reverse fault, two numbers for one content, can add a line. A test that looks at secrets alone catches neither.

The folder test comes near this. It expects the masked running and startup images to differ, and it checks that no 'y' is left in the masked board record. The first check is satisfied by any single differing byte, and the second says nothing about equality. The comment there speaks of equal secrets having equal masks, yet the assertion below it is an inequality of two whole files. I want that comment to be backed by a check that really compares leaf by leaf.

The two maps in `MasksCompareAsTheSecretsDo` already express the right property: one secret gets one mask, and one mask stands for one secret. I need exactly that in several more tests, so I move it into a small class, `Pairing`, whose `add` takes a content and its mask. It returns a `testing::AssertionResult`, so a failure still says which of the two directions broke and prints both values. The existing test keeps its check that a secret is empty exactly when its mask is, and both map checks survive inside `add`, so nothing is loosened.

An example shows the difference. Suppose a masker turned the one-byte reserved contents 1 and 2 both into 1. The loop over secret leaves would not look at either byte, so it would pass. With `Pairing`, the first `add` stores 1 as the content behind mask 1, and the second finds that content where it expects 2 and returns a failure. For a secret the outcome is as before: if "a" were masked in two different ways, the second `add` would fail where the `maskOf` assertion fails now.

To select the leaves I generalise `secretLeaves()` into `leavesOf(part, kind)`. A second function that differs only in the kind, and a third for the board record, would repeat the same walk. The two callers pass `Part::image` and `Kind::secret` and get the same leaves in the same order, so the seeded random secrets also stay as they are.

Reserved bytes also need a different way of reading. `textIn` stops at the first NUL, which is right for a secret but wrong for bytes that may hold anything: a content of 0, 0, 1 would read as empty. `bytesIn` therefore takes the full size of the leaf. Because the length is part of the string, contents of different sizes never collide in a `Pairing`, which fits the header's statement that reserved numbers are kept by size.

The random contents should repeat often, or equality is hardly ever exercised. `setReserved` clears a leaf and stores a value from 0 to 2 at its front, its middle or its end. For a leaf of 61 bytes those places are 0, 30 and 60, which gives at most seven contents, including the one that is all zero. A leaf of one byte has all three places at 0 and so only the contents 0, 1 and 2. The number of contents per size is therefore small, and even a one-byte leaf has room for its number.

I deliberately do not assert what an all-zero leaf turns into. The header says that reserved bytes become numbers, but it does not say whether zeros count as a content or stay as they are. Both readings keep equal contents equal and different contents different, and that is what callers depend on. Pinning the exact number would test an implementation detail.

The board record has its own overload of `mask`, so it gets its own test. It uses one `Masks` and one `Pairing` over twenty variants of the built-in board, so that numbers have to agree between calls as well as within one. Every leaf that is not reserved must be unchanged: the board type and the capabilities steer what is rendered, and the firmware versions are not secrets.

A pairing alone does not prove hiding, since a masker that copied its input would pass it. For that I put the word "leftover" into every reserved leaf that has room and behind the NUL of every secret that has room, then search the whole masked image for it. The secrets start with a character that is not NUL, because the header promises masked trailing bytes for secrets that are not empty, and I do not want to read more into it. The word is searched for in the plain image first, so the test cannot pass for lack of input.

The form of `maskedCopy` that takes a `Masks` exists so that several records can be compared after masking. I load the running and the startup image of one store, expect the MD5 forms of both images and both defaults first, as the header requires, and then mask both inputs. Their secrets and reserved bytes must pair up across the two copies. Both inputs also read the same default image, so the two masked defaults must agree in every byte, which is a simple and strong check on consistency.

In the folder test I run the same leaf-by-leaf pairing over `running.img` and `startup.img`, reading each from the source folder and from the new one. The startup image there already carries a reserved byte that was set on purpose, so the pairing has something to tell apart. I keep the inequality of the two files and the comparison of diff line counts, which test the program from the outside.

I considered filling reserved bytes in the test that compares rendered texts as well. It would exercise emitters directly, but it would also change what that test renders for every seed, and a failure would point at a line instead of at a leaf. Checking the masker's own contract gives a sharper message and names the path of the leaf. All of this stays within the test code, and the random engines have fixed seeds, so a failure repeats from run to run.

@@ -25,13 +25,40 @@
     std::unique_ptr<StoreRecords> store_ = std::make_unique<StoreRecords>();
 };
 
-/// Every secret of an image, in the order of the bytes.
-std::vector<Leaf> secretLeaves() {
+/// Every leaf of a part that is of one kind, in the order of the bytes.
+std::vector<Leaf> leavesOf(Part part, Kind kind) {
     std::vector<Leaf> leaves;
-    forEachLeaf(Part::image, [&](const Leaf &leaf) {
-        if (leaf.field().kind == Kind::secret) leaves.push_back(leaf);
+    forEachLeaf(part, [&](const Leaf &leaf) {
+        if (leaf.field().kind == kind) leaves.push_back(leaf);
     });
     return leaves;
+}
+
+/// Contents and the masks that they got: one mask for a content, and one content for a mask.
+class Pairing {
+public:
+    ::testing::AssertionResult add(const std::string &content, const std::string &mask) {
+        const std::string &knownMask = maskOf_.emplace(content, mask).first->second;
+        if (knownMask != mask)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(content) << " has the masks " << ::testing::PrintToString(knownMask)
+                   << " and " << ::testing::PrintToString(mask);
+        const std::string &knownContent = contentOf_.emplace(mask, content).first->second;
+        if (knownContent != content)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(mask) << " stands for " << ::testing::PrintToString(knownContent)
+                   << " and " << ::testing::PrintToString(content);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, std::string> maskOf_;
+    std::map<std::string, std::string> contentOf_;
+};
+
+/// All bytes of a leaf, NULs among them.
+std::string bytesIn(const Leaf &leaf, const void *record) {
+    return {reinterpret_cast<const char *>(leaf.in(record)), leaf.size()};
 }
 
 // strnlen stops at the leaf's end, so a secret that fills its field without a NUL is read whole
@@ -53,7 +80,7 @@
     // An MD5 form is added only when makePasswordMd5 returns null.
     if (makePasswordMd5("a", form) == nullptr) texts.emplace_back(form);
     if (makePasswordMd5("***1", form) == nullptr) texts.emplace_back(form);
-    for (const Leaf &leaf : secretLeaves()) {
+    for (const Leaf &leaf : leavesOf(Part::image, Kind::secret)) {
         unsigned char *const bytes = leaf.in(static_cast<void *>(&image));
         // substr cuts the text to the leaf's size, so a long text may fill the field with no NUL.
         const std::string text = texts[random() % texts.size()].substr(0, leaf.size());
@@ -74,6 +101,31 @@
     for (TrapDestination &destination : image.trapDestinations) destination.inUse = 1;
     image.backup.protocol = random() % 4 == 0 ? 0U : 1U;
 }
+
+/// Reserved bytes of which few are different: zeros, but for a 1 or a 2 at the front, in the middle or at the end.
+void setReserved(std::mt19937 &random, Part part, void *record) {
+    for (const Leaf &leaf : leavesOf(part, Kind::reserved)) {
+        unsigned char *const bytes = leaf.in(record);
+        std::memset(bytes, 0, leaf.size());
+        const std::size_t places[] = {0, leaf.size() / 2, leaf.size() - 1};
+        // A value of 0 leaves the whole leaf zero.
+        const auto value = static_cast<unsigned char>(random() % 3);
+        bytes[places[random() % 3]] = value;
+    }
+}
+
+/// What images that share their masks hold, secrets apart from reserved bytes.
+struct ImagePairing {
+    Pairing secrets;
+    Pairing reserved;
+
+    void expect(const void *plain, const void *masked) {
+        for (const Leaf &leaf : leavesOf(Part::image, Kind::secret))
+            ASSERT_TRUE(secrets.add(textIn(leaf, plain), textIn(leaf, masked))) << leaf.path();
+        for (const Leaf &leaf : leavesOf(Part::image, Kind::reserved))
+            ASSERT_TRUE(reserved.add(bytesIn(leaf, plain), bytesIn(leaf, masked))) << leaf.path();
+    }
+};
 
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
@@ -164,7 +216,7 @@
     std::mt19937 random(24);
     const auto image = std::make_unique<ConfigImage>();
     std::memset(image.get(), 0, sizeof *image);
-    const std::vector<Leaf> leaves = secretLeaves();
+    const std::vector<Leaf> leaves = leavesOf(Part::image, Kind::secret);
     // other copies image before either gets new secrets, so after the first round it starts from
     // the previous round's secrets. One Masks object masks both images, so masks must be
     // consistent across them.
@@ -179,18 +231,16 @@
             for (const ConfigImage *one : {image.get(), other.get()}) masks.expectMd5FormsOf(*one);
         masks.mask(*masked);
         masks.mask(*maskedOther);
-        std::map<std::string, std::string> maskOf;
-        std::map<std::string, std::string> secretOf;
+        Pairing pairing;
         for (const Leaf &leaf : leaves) {
             for (const auto &[plain, hidden] :
                  {std::pair(image.get(), masked.get()), {other.get(), maskedOther.get()}}) {
                 const std::string secret = textIn(leaf, plain);
                 const std::string mask = textIn(leaf, hidden);
-                // An empty secret stays empty. The two maps check that one secret always gets one
+                // An empty secret stays empty. The pairing checks that one secret always gets one
                 // mask and one mask always stands for one secret.
                 ASSERT_EQ(secret.empty(), mask.empty());
-                ASSERT_EQ(maskOf.emplace(secret, mask).first->second, mask) << secret;
-                ASSERT_EQ(secretOf.emplace(mask, secret).first->second, secret) << mask;
+                ASSERT_TRUE(pairing.add(secret, mask)) << leaf.path();
             }
             const auto equal = [&](const ConfigImage *a, const ConfigImage *b, std::size_t size) {
                 return std::memcmp(leaf.in(static_cast<const void *>(a)), leaf.in(static_cast<const void *>(b)),
@@ -233,6 +283,87 @@
     EXPECT_GE(secrets, 5U);
 }
 
+TEST_F(Mask, MaskedReservedBytesCompareAsTheyDid) {
+    std::mt19937 random(25);
+    const auto image = std::make_unique<ConfigImage>();
+    const auto other = std::make_unique<ConfigImage>();
+    for (int round = 0; round < 10; ++round) {
+        setReserved(random, Part::image, image.get());
+        setReserved(random, Part::image, other.get());
+        const auto masked = std::make_unique<ConfigImage>(*image);
+        const auto maskedOther = std::make_unique<ConfigImage>(*other);
+        Masks masks;
+        masks.mask(*masked);
+        masks.mask(*maskedOther);
+        ImagePairing pairing;
+        pairing.expect(image.get(), masked.get());
+        pairing.expect(other.get(), maskedOther.get());
+    }
+}
+
+TEST_F(Mask, OnlyReservedBytesOfABoardChange) {
+    std::mt19937 random(26);
+    composeBuiltInStore(*store_);
+    // One Masks object for all rounds, so numbers must agree from one board to the next.
+    Masks masks;
+    Pairing pairing;
+    for (int round = 0; round < 20; ++round) {
+        BoardRecord board = store_->board;
+        setReserved(random, Part::board, &board);
+        BoardRecord masked = board;
+        masks.mask(masked);
+        forEachLeaf(Part::board, [&](const Leaf &leaf) {
+            if (leaf.isReserved()) {
+                EXPECT_TRUE(pairing.add(bytesIn(leaf, &board), bytesIn(leaf, &masked))) << leaf.path();
+            } else {
+                EXPECT_TRUE(isSame(leaf, &board, &masked)) << leaf.path();
+            }
+        });
+    }
+}
+
+TEST_F(Mask, ALeftoverWordIsMaskedAway) {
+    const std::string word = "leftover";
+    const auto image = std::make_unique<ConfigImage>();
+    void *const record = image.get();
+    for (const Leaf &leaf : leavesOf(Part::image, Kind::reserved))
+        if (leaf.size() >= word.size()) std::memcpy(leaf.in(record), word.data(), word.size());
+    // In a secret the word stands behind the NUL of a text of one character.
+    for (const Leaf &leaf : leavesOf(Part::image, Kind::secret)) {
+        leaf.in(record)[0] = 'a';
+        if (leaf.size() >= word.size() + 2) std::memcpy(leaf.in(record) + 2, word.data(), word.size());
+    }
+    const std::string_view all(reinterpret_cast<const char *>(image.get()), sizeof(ConfigImage));
+    ASSERT_NE(all.find(word), std::string_view::npos);
+    Masks masks;
+    masks.mask(*image);
+    EXPECT_EQ(all.find(word), std::string_view::npos);
+}
+
+TEST_F(Mask, CopiesThatShareMasksCompareAsTheirInputsDo) {
+    std::mt19937 random(27);
+    composeBuiltInStore(*store_);
+    for (ConfigImage &image : store_->images) {
+        setSecrets(random, image);
+        setReserved(random, Part::image, &image);
+    }
+    const std::string folder = writeStore("store", *store_);
+    const Input running = loadInput({.record = folder + ":running"});
+    const Input startup = loadInput({.record = folder + ":startup"});
+    Masks masks;
+    for (const Input *input : {&running, &startup}) {
+        masks.expectMd5FormsOf(*input->image);
+        masks.expectMd5FormsOf(*input->defaults);
+    }
+    const Input maskedRunning = maskedCopy(running, masks);
+    const Input maskedStartup = maskedCopy(startup, masks);
+    ImagePairing pairing;
+    pairing.expect(running.image.value.get(), maskedRunning.image.value.get());
+    pairing.expect(startup.image.value.get(), maskedStartup.image.value.get());
+    // Both inputs have the default image of the one folder, so its two masked copies are the same.
+    EXPECT_TRUE(sameBytes(*maskedRunning.defaults, *maskedStartup.defaults));
+}
+
 TEST_F(Mask, ANewlineInASecretIsMaskedAway) {
     composeBuiltInStore(*store_);
     store_->images[0].radius.secret = "two\nno user radius\n";
@@ -287,7 +418,10 @@
     EXPECT_EQ(read("new/platform.conf"), "active_bank=2\npassword_encryption=none\n");
     EXPECT_EQ(read("new/board.img").size(), sizeof(BoardRecord));
     EXPECT_EQ(read("new/board.img").find('y'), std::string::npos);
-    // Equal secrets of two images have equal masks.
+    // Equal secrets and reserved bytes of two images have equal masks, and different ones different masks.
+    ImagePairing pairing;
+    for (const char *file : {"running.img", "startup.img"})
+        pairing.expect(read(std::string("store/") + file).data(), read(std::string("new/") + file).data());
     EXPECT_NE(read("new/running.img"), read("new/startup.img"));
     EXPECT_EQ(runProgram({"diff", folder + ":running", folder + ":startup", "--json"}).out.empty(), false);
     const Ran of = runProgram({"diff", folder + ":startup", folder + ":running"});
